The rating export test accepts any non-empty file as the `.xlsx` export, so CSV text or a truncated archive under that name would pass. The test should fail unless the listed coil file's `.xlsx` export has the structure of a real workbook. It should hold a rating run that exports straight to `.xlsx` to the same standard, because users open these files in a spreadsheet.

The CSV export of the coil file is compared row by row with the exported ratings, but its `.xlsx` counterpart gets one check: `std::filesystem::file_size` must be greater than 0. That says nothing about the format. If `kvn-rate` ignored the extension and wrote CSV text into `list.xlsx`, the check would still hold, although a spreadsheet would refuse the file or misread it. `list.xlsx` is also the only workbook checked here, and by its name it probably comes from the `--list` run. A rating run that writes `.xlsx` directly deserves the same check, since it may well reach the writer by another path.

An `.xlsx` file is a zip package, and three facts about it can be read from the raw bytes. It starts with the local file header signature `PK\x03\x04`, it has an end-of-central-directory record marked `PK\x05\x06`, and it contains a part named `[Content_Types].xml`. Zip stores entry names uncompressed even when the entry data is deflated, so a plain search finds that name. I put the three checks in a helper that returns `::testing::AssertionResult`, so a failure says which one the file missed. Comparing the cells would be stronger, but it needs an unzip and XML reader in the test, which is too much for a check of the container. I also avoid sheet names and paths such as `xl/workbook.xml`, because those are the writer's choice, whereas the content types part is required.

Take a `list.xlsx` holding the 12 bytes `Item,Model\r\n`. Today its size is greater than 0, so the test passes. With the helper, the first four bytes are `Item`, not the zip signature, so it fails with a message saying that the file does not start as a zip archive. A workbook cut off halfway also passes today. It would get through the signature check and then fail for want of the end record, which a zip writer puts last.

An empty file must still fail, as it does now. `compare(0, 4, ...)` on an empty string is well defined and returns a nonzero value, so the new check covers the old one and can replace it. A missing file makes `file_size` throw at present. `ReadFile` probably gives empty text for it, which would turn the exception into an ordinary failure.

For the direct export I reuse the batch file and the `units` option from the same test, so the new run covers both unit systems with input that is already known to rate. I assert its exit status before looking at `out.xlsx`, because a failed run would make the file check misleading. I also expect `out.csv` not to be a workbook. That pins down that the extension selects the format, and it shows that the helper can reject a file.

@@ -53,6 +53,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file is an .xlsx package, judged by its container: a whole zip archive that holds
+// the content types part every such package must have. The cells are not read.
+::testing::AssertionResult IsWorkbook(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.compare(0, 4, "PK\x03\x04") != 0)
+        return ::testing::AssertionFailure() << path << " does not start as a zip archive";
+    // The end-of-central-directory record comes last, so a file cut short lacks it.
+    if (bytes.rfind("PK\x05\x06") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " has no end-of-central-directory record";
+    // A zip archive keeps its entry names uncompressed.
+    if (bytes.find("[Content_Types].xml") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " has no [Content_Types].xml part";
+    return ::testing::AssertionSuccess();
 }
 
 class RaterExport : public ::testing::TestWithParam<System> {
@@ -145,8 +160,16 @@
     // Every column but the last must match, since the coil file keeps no warnings.
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_TRUE(std::equal(rows[r].begin(), rows[r].end() - 1, listed[r].begin())) << r;
-    // The xlsx file is checked only for being non-empty.
-    EXPECT_TRUE(std::filesystem::file_size(dir_ + "/list.xlsx") > 0);
+    // The xlsx file is checked for being a workbook; its cells are not compared.
+    EXPECT_TRUE(IsWorkbook(dir_ + "/list.xlsx"));
+
+    // A rating run exports a workbook directly as well.
+    const ShellRun direct = RunShell(exe_ + units + " --jobs 2 --export " + dir_ + "/out.xlsx " + dir_ +
+                                     "/batch.jsonl 2>/dev/null");
+    ASSERT_EQ(direct.status, 0) << direct.out;
+    EXPECT_TRUE(IsWorkbook(dir_ + "/out.xlsx"));
+    // The name's ending selects the format: the .csv export of the same batch is no workbook.
+    EXPECT_FALSE(IsWorkbook(dir_ + "/out.csv"));
 }
 
 // An export name ending in .txt, and a path in a folder that does not exist, must each make
